The tendon tests repeat themselves. Both traces with one kink fetch the list of loads, check that it holds a single entry and unpack the concentrated load by hand, and the four eccentricity cases each spell out the same bar and force. The kink behind the first point also shares a test with the V-shaped duct, so a wrong load count for the duct hides the result for that kink. State the shared steps and values once, and let the kink behind the first point pass or fail under its own name. Keep each value and message that is checked today.

`LoadCaseExample` goes through the same three steps for two different traces. It calls `equivalent_bar_loads(10.0)`, asserts that the result has size 1, and takes a `BarConcentrated` out of element 0 with `std::get`. The names `loads` and `back_loads` exist only to carry the vector from one step to the next. What the test wants to say is simpler: this trace has one kink, and this is its load. I want one helper that takes a trace and a length and returns that load.

The sharing has a second cost. `ASSERT_EQ` returns from the test body, so if the V-shaped duct ever gives zero or two loads, the trace named `back` is never evaluated. Clamping a kink behind the first point is a separate rule from the direction and size of a deviation force, so I give it its own test. The two-point trace and the zero length stay with the duct, because the zero-length check reuses `vee` and moving it would mean writing that trace out again.

The helper returns a value, and the fatal gtest assertions only work in functions that return `void`. I considered returning a `std::optional<BarConcentrated>`, but then each caller needs its own assertion and a dereference, which brings back most of the repetition. I also considered returning a default load when the count is wrong, but its `at` is 0.0, which is exactly what the clamped kink expects, so that comparison would look satisfied. Instead the helper uses `EXPECT_EQ` on the size and then reads the element with `loads.at(0)`.

That choice behaves slightly differently when something is broken. With an empty vector, the size expectation fails and `at(0)` throws, so the test still ends there, provided gtest catches exceptions as it does by default. With two loads, the size expectation fails and the remaining comparisons run on the first load, whereas today the assertion stops before them. The test fails in both cases, and the extra comparisons may even help to see what went wrong. A load of another kind still makes `std::get` throw, as it does now.

A failure inside a helper is reported at the helper's line, not at the caller's. If one test called it twice, the message would not say which trace had the wrong count. Because each of the two tests calls it once, the test name answers that question, which is another reason to separate them.

The values show that nothing moves. For `vee`, the helper returns the same element as `loads[0]` does today, with `at` equal to 0.5, `fx` near 0 and the following comparisons untouched. For `back`, the kink has x = 1 and the first point has x = 2, so its relative position is (1 - 2) / 10 = -0.1, and the expected `at` is 0.0 after clamping. Under the present lines that comes from `std::get<BarConcentrated>(back_loads[0]).at`, and under the new ones from `single_kink_load(back, 10.0).at`. I keep the points and the force of 100 written out in each trace, since the hand-worked 200 / sqrt(26) is easier to follow with them in sight.

In the checks table, each eccentricity row builds `Tendon{1, ..., 1e6}` and passes it to `tendon_eccentricity_error`. The bar and the force are identical in all four rows, and the expected texts name only `e_start`, `e_mid` or `e_end`. A small function taking the three eccentricities leaves just the varying numbers in the row. The "NaN start" row, for example, still checks a tendon with `kNaN`, -0.2 and 0.0 and still expects "e_start = NaN is not finite". The row with `-kInf` in the middle and `kNaN` at the end keeps both bad values, because it pins the order of examination.

I leave the friction rows alone. They already call `friction_coefficient_error` with only a name and a value, so wrapping them would hide something without shortening it. No further test is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that each expected number and text still appears, and that the kink behind the first point is checked whatever happens to the duct.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace ksn::model;
+
+// The load of a trace that has one kink. Any other number of loads fails the test; when there is
+// none, the exception from at() also ends it.
+BarConcentrated single_kink_load(const CableTrace& trace, double length) {
+  const auto loads = trace.equivalent_bar_loads(length);
+  EXPECT_EQ(loads.size(), 1u);
+  return std::get<BarConcentrated>(loads.at(0));
+}
+
+// The eccentricity check on a tendon with these three eccentricities. The bar and the force are
+// the same in every case, as the check is not about them.
+std::optional<std::string> eccentricity_error(double e_start, double e_mid, double e_end) {
+  return tendon_eccentricity_error(Tendon{1, e_start, e_mid, e_end, 1e6});
+}
 
 // Checks the loads that prestress puts on a bar and the messages for input outside its domain. A
 // parabolic tendon goes from eccentricities to sag, from sag to a uniform load, and from there to
@@ -63,9 +77,7 @@
   // The load at a kink is the force times the outgoing unit direction less the incoming one. Here
   // these are (5, 0, 1) and (5, 0, -1) over sqrt(26): x cancels and z leaves 200 / sqrt(26). The
   // position is the distance in x from the first point over the length, 5 / 10.
-  const auto loads = vee.equivalent_bar_loads(10.0);
-  ASSERT_EQ(loads.size(), 1u);
-  const auto& l = std::get<BarConcentrated>(loads[0]);
+  const BarConcentrated l = single_kink_load(vee, 10.0);
   EXPECT_EQ(l.frame, LoadFrame::Local);
   EXPECT_EQ(l.bar, 3);
   EXPECT_EQ(l.at, 0.5);
@@ -73,18 +85,18 @@
   EXPECT_EQ(l.fy, 0.0);
   EXPECT_NEAR(l.fz, 200.0 / std::sqrt(26.0), 1e-12);
 
-  // A kink behind the first point is loaded at the origin.
-  const CableTrace back{3, {{2, 0, 0}, {1, 0, -1}, {6, 0, 0}}, 100.0};
-  const auto back_loads = back.equivalent_bar_loads(10.0);
-  ASSERT_EQ(back_loads.size(), 1u);
-  // Measured from the first point, the kink lies at (1 - 2) / 10 = -0.1, which is clamped to 0.
-  EXPECT_EQ(std::get<BarConcentrated>(back_loads[0]).at, 0.0);
-
   const CableTrace two{3, {{0, 0, 0}, {10, 0, 0}}, 100.0};
   // Two points have no interior vertex and so no kink; a zero length, tested next, also returns no
   // load instead of dividing by it.
   EXPECT_TRUE(two.equivalent_bar_loads(10.0).empty());
   EXPECT_TRUE(vee.equivalent_bar_loads(0.0).empty());
+}
+
+// A kink behind the first point is loaded at the origin. Measured from the first point, it lies
+// at (1 - 2) / 10 = -0.1, which is clamped to 0.
+TEST(PrestressTrace, KinkBehindTheFirstPoint) {
+  const CableTrace back{3, {{2, 0, 0}, {1, 0, -1}, {6, 0, 0}}, 100.0};
+  EXPECT_EQ(single_kink_load(back, 10.0).at, 0.0);
 }
 
 // Eccentricities are examined in the order start, mid, end, so the case with an infinite middle
@@ -99,10 +111,10 @@
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"finite tendon", tendon_eccentricity_error(Tendon{1, 0.1, -0.2, 0.0, 1e6}), std::nullopt},
-      {"NaN start", tendon_eccentricity_error(Tendon{1, kNaN, -0.2, 0.0, 1e6}), "e_start = NaN is not finite"},
-      {"infinite mid-span", tendon_eccentricity_error(Tendon{1, 0.0, -kInf, kNaN, 1e6}), "e_mid = -inf is not finite"},
-      {"NaN end", tendon_eccentricity_error(Tendon{1, 0.0, 0.0, kNaN, 1e6}), "e_end = NaN is not finite"},
+      {"finite tendon", eccentricity_error(0.1, -0.2, 0.0), std::nullopt},
+      {"NaN start", eccentricity_error(kNaN, -0.2, 0.0), "e_start = NaN is not finite"},
+      {"infinite mid-span", eccentricity_error(0.0, -kInf, kNaN), "e_mid = -inf is not finite"},
+      {"NaN end", eccentricity_error(0.0, 0.0, kNaN), "e_end = NaN is not finite"},
       {"no friction", friction_coefficient_error("mu", 0.0), std::nullopt},
       {"friction", friction_coefficient_error("k", 0.005), std::nullopt},
       {"negative mu", friction_coefficient_error("mu", -0.19),
